The code that splits a path into elements and the code that finds a path's parent each spell out by hand, twice, how a run of repeated separators is passed over. This makes the boundary conditions hard to check and easy to get subtly different. Please state that rule once per scanning direction, with the results for all paths staying exactly as they are today.

`elements()` contains the same forward loop twice: once after the leading root and once after each element that is followed by a separator. `parent_path()` contains the mirrored backward loop twice: once on `end` for trailing separators and once on `cut` for the separators before the last element. Each copy repeats its own bounds check, and the backward ones also repeat the `end - 1` or `cut - 1` indexing. The guards in front of the first loop in each function test the same character that the loop is about to test again, so a reader has to confirm that guard and loop agree.

I want two small file-local functions, `skipSeparators` for the forward direction and `skipSeparatorsBack` for the backward one. Each takes the text and a position and returns the new position. With them the guards become comparisons of positions: a leading root exists exactly when skipping from 0 moves past 0, and a trailing separator exists exactly when skipping back from the end gives something smaller than the size. Both functions can be `static` in this source file, because they need only the text and the public `Path::isSeparator`, so the class declaration is unaffected.

I considered `find_first_not_of` and `find_last_not_of` with a string holding both slashes. That would write the separator set down a second time next to `isSeparator`, and the `npos` results would need special handling at the ends of the text. I also leave the loops that walk over non-separator characters alone. There is one in each function, in opposite directions, so a helper for them would remove no repetition.

Take "a//b/" in `elements()`. Today `i` starts at 0, no root is added, "a" is pushed, the run moves `i` from 1 to 3, "b" is pushed, and the last run reaches 5, the size, so "." follows. With the helper the first call returns 0 and the later calls return 3 and 5, which gives the same "a", "b" and ".". For "a//b" in `parent_path()`, the backward skip from 4 stays at 4, so the trailing case does not apply. The element scan then stops at 3, and skipping back from there gives a `cut` of 1 and the result "a", as now.

The edge cases are the empty text and text made only of separators. For empty text both helpers return 0 without reading a character, so `elements()` is empty and `parent_path()` falls through to `Path()`. For "//", `elements()` gives just "/" and `parent_path()` gives an empty path, because the backward skip reaches 0. That last result matters, since callers such as the one doing `completed = completed.parent_path()` probably climb until nothing is left. Tests should pin these inputs together with "/b", whose parent is "/", and "a//", whose parent is "a", and include backslash variants, since both slash kinds count as separators.

@@ -29,23 +29,33 @@
     return *this;
 }
 
+// The position after the run of separators that starts at pos; pos itself if there is none.
+static std::size_t skipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && Path::isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the run of separators that ends just before pos; pos itself if there is none.
+static std::size_t skipSeparatorsBack(std::string_view text, std::size_t pos) {
+    while (pos > 0 && Path::isSeparator(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
 std::vector<std::string_view> Path::elements() const {
     std::vector<std::string_view> result;
     const std::string_view text = _text;
-    std::size_t i = 0;
-    if (!text.empty() && isSeparator(text[0])) {
+    std::size_t i = skipSeparators(text, 0);
+    if (i > 0)
         result.emplace_back("/");
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-    }
     while (i < text.size()) {
         const std::size_t start = i;
         while (i < text.size() && !isSeparator(text[i]))
             ++i;
         result.push_back(text.substr(start, i - start));
         if (i < text.size()) {
-            while (i < text.size() && isSeparator(text[i]))
-                ++i;
+            i = skipSeparators(text, i);
             // Trailing separators yield a final ".": "a/b/" splits into "a", "b" and ".", while
             // "/" alone gives just "/".
             if (i == text.size())
@@ -77,20 +87,15 @@
 }
 
 Path Path::parent_path() const {
-    std::size_t end = _text.size();
+    std::size_t end = skipSeparatorsBack(_text, _text.size());
     // A trailing separator ends an element of its own ("."), whose parent is the path before it.
-    if (end > 0 && isSeparator(_text[end - 1])) {
-        while (end > 0 && isSeparator(_text[end - 1]))
-            --end;
+    if (end < _text.size())
         return Path(_text.substr(0, end)); // the root alone has no parent
-    }
     while (end > 0 && !isSeparator(_text[end - 1]))
         --end;
     if (end == 0)
         return Path();
-    std::size_t cut = end;
-    while (cut > 0 && isSeparator(_text[cut - 1]))
-        --cut;
+    const std::size_t cut = skipSeparatorsBack(_text, end);
     // Repeated separators before the last element are dropped: "a//b" gives "a", and "/b" gives
     // the root "/".
     return cut == 0 ? Path(_text.substr(0, 1)) : Path(_text.substr(0, cut));
